The Serenade song list does not show which song is set now, and there is no easy way to leave it as it is: Enter alone, or an answer that is not a number, silently switches to song 0. Mark the current song in the list, and let those answers keep it. Typing 0 must still choose song 0, so that opening the list to look changes nothing by accident.

The list draws every song the same way, as its index, a closing bracket and the name up to the first dot. The user has to read the setting from row E to find it there. The prompt then passes the typed line straight to checkinteger and accepts any result from 0 up to count - 1. By its documented contract, checkinteger gives 0 for anything that is not a number of at most five digits. Here 0 is a real choice, so "nothing usable was typed" and "song 0" become the same answer.

For the mark, I compare each entry with strrec.musicFileName in the form in which it is stored, which is the stem plus .SYP. A file listed as tune.syp is stored as tune.SYP, so comparing the raw listed name would miss it, while comparing the stem plus .SYP finds it. The field is read through the text helper, so a field without a terminator is safe. If the setting is empty or names a song that is no longer in the directory, no entry matches and the list looks as it does today.

The mark is a star in place of the bracket: with tune.SYP set and tune.syp at index 2, the entry changes from "2) tune" to "2* tune". I prefer this to an extra character because columns are only 106 pixels apart. A two-digit index with an eight-letter name already takes twelve characters, or 96 pixels at 8 pixels each, and a thirteenth would nearly touch the next column or the frame. A different ink colour would also work, but it depends on how well that colour stands out against the box fill.

For the prompt, I keep the typed line and let a result of 0 count only when the line consists of zeros. With song 2 set and five songs listed, Enter alone gives n = 0 today and stores song 0; with the new condition the setting stays at song 2. The answer "x" behaves the same way. "0" and "00" still choose song 0, "3" still chooses song 3, and "9" is still capped at 5 and rejected. I could check the line for digits before calling checkinteger, but that would repeat its parsing rules here. Looking only at the ambiguous zero leaves every other result as it is. The prompt's wording stays the same.

A test should set a song other than the first, answer with an empty line and then with a letter, and check that strrec.musicFileName is unchanged each time. It should also check that "0" stores the first song, that a number equal to count leaves the setting alone, and that exactly one entry has the star when the current song is listed. A lower-case listed name is worth including, because it exercises the comparison with the stored form.

@@ -66,12 +66,18 @@
     // The box spans the full width from y 210 to 343, room for 8 entries 16 pixels apart starting
     // at y 213.
     SV_framedrect(0, 210, 639, 343, 8, 26);
+    // The song set now, in its stored form: the stem plus .SYP.
+    const std::string current = text(strrec.musicFileName);
     for (int i = 0; i < count; ++i) {
         const std::string name(sypFiles[i].name);
+        const std::string stem = name.substr(0, name.find('.'));
+        // The song set now has a star in place of the bracket, which keeps its entry as narrow as
+        // the others.
+        const char mark = stem + ".SYP" == current ? '*' : ')';
         char entry[24];
-        // Each entry is its index and the name up to its first dot. A name without a dot is shown
-        // whole, since find then gives npos. The 24-byte buffer cuts longer entries.
-        std::snprintf(entry, sizeof entry, "%d) %s", i, name.substr(0, name.find('.')).c_str());
+        // Each entry is its index, the mark and the name up to its first dot. A name without a dot
+        // is shown whole, since find then gives npos. The 24-byte buffer cuts longer entries.
+        std::snprintf(entry, sizeof entry, "%d%c %s", i, mark, stem.c_str());
         // Eight entries per column, 106 pixels between columns: entry 9 goes to column 1, row 1,
         // at x 111, y 229.
         SV_putstringxy(entry, static_cast<int16_t>(5 + 106 * (i / 8)), static_cast<int16_t>(213 + 16 * (i % 8)), 15);
@@ -79,10 +85,14 @@
     // The prompt sits on row 23, below the box.
     pc::gotoxy(20, 23);
     pc::print("Enter the number next to your selection: ");
+    const std::string line = readEntryLine();
     // checkinteger caps the number at count, and the range check below then rejects that value
     // too, leaving the song unchanged.
-    const int16_t n = checkinteger(static_cast<int16_t>(count), readEntryLine().c_str());
-    if (n >= 0 && n < count) {
+    const int16_t n = checkinteger(static_cast<int16_t>(count), line.c_str());
+    // checkinteger also gives 0 for Enter alone and for anything that is not a number. Only typed
+    // zeros choose song 0; those other answers keep the song as it is.
+    const bool zeroTyped = !line.empty() && line.find_first_not_of('0') == std::string::npos;
+    if (n < count && (n > 0 || zeroTyped)) {
         const std::string name(sypFiles[n].name);
         std::memset(strrec.musicFileName, 0, sizeof strrec.musicFileName);
         // The stored name is the stem plus .SYP, whatever extension the listed file had. The
